When a section closes and a separate window opens in the same step, that window should stay in front of the main window as the menu returns. Today this works only for a window loaded at that moment. One that was loaded earlier and is shown again ends up behind, and a second window loaded without being shown makes the first lose its place. The window of its own that was shown last should keep the front, whenever it was loaded. The main window itself should not count, and a window hidden again must not be called forward.

The handler of Forms::windowLoaded is the place where m_openedMeanwhile is set. It treats loading as a sign that the window is about to be shown, and its comment says so: a window of its own loaded now is shown in the same turn. When the menu comes back, the code checks that m_openedMeanwhile is visible and that m_openedUntil has not expired, then raises and activates that window one turn later. The question that matters is which window has just been shown, but the handler answers which window has just been loaded.

These two differ because Forms keeps a hidden window loaded. Forms loads a window on first use, hides it without deleting it, and deletes it only on unload. A second show of the same window therefore probably emits no windowLoaded, and m_openedMeanwhile never learns of it. The menu returns, the main window is activated for it, and the window the user has just asked for is left behind.

Take a window that is loaded and shown once, then hidden, and shown again ten minutes later while the last section closes. Under the present lines m_openedMeanwhile is either null or still holds an old note whose 1000 ms ran out long ago, so nothing is raised. With the note taken when the window is shown, m_openedMeanwhile is that window, m_openedUntil has just started its 1000 ms, and the window is raised and activated after the menu returns.

The opposite mistake exists too. Suppose window A is loaded and shown, and window B is then loaded in the same turn only so that it is ready. The present handler overwrites A with B. When the menu returns, B is not visible, the condition fails and A is not raised. If only showing counts, loading B leaves the note alone and A keeps the front.

The natural signal is QEvent::Show on the window itself. This class already filters Show and Hide events, so the same filter can be installed on windows of their own, and no second mechanism is needed. Handling it inside Forms::show would put knowledge of the menu screen into a class that has none. Lengthening the 1000 ms would not help, because the reused window is never noted in the first place.

The filter then receives events from two kinds of widget. For a frame in the area, Show and Hide must still lead to later(). For a window of its own, a Show only needs to record the window and restart the deadline, and a Hide needs nothing, because such a window says nothing about whether a section stands in the area. I tell them apart with isWindow() at the moment of the event and not at load time. A child window may still be parentless when windowLoaded arrives, and by the time it is shown in its frame it is no longer a window of its own. In that case its events simply lead to later(), which only queues another look at the area.

Not every Show means that the program opened something. Qt also sends a spontaneous Show when the window system restores a minimised window, and I ignore that one, since the wish is to protect a window that the program has just put up. The main window needs care as well. If it is registered in Forms, the present handler can note it like any other window and push out the one that matters. I leave m_area->window() out wherever the filter is installed, so it can never take the place.

Two cases around loading remain. A window might already be visible when windowLoaded arrives, for instance if its own load handler shows it. Its Show has then already passed before the filter is in place, so the handler still notes it directly, as it does today. Windows loaded before this object is constructed are never announced to it, so the constructor goes through loadedNames() and installs the filter on them. It does not note them, because their being open at that point has nothing to do with a returning menu.

The class holds one pointer and one deadline, and I keep it that way: the window shown last wins. That matches what the front of the screen should be, and the header stays as it is. The deadline now starts at the show and not at the load, so slow work between the two no longer uses up the 1000 ms.

The raise itself has a small gap. Visibility is checked first, but raise() and activateWindow() run in a zero-delay timer one turn later, and the window can be hidden in between. Asking a hidden window to become active could take activation away from the main window for nothing. A second isVisible() check inside the timer callback closes that gap, and the timer already uses the window as its context object, so a deleted window is covered.

A test should load a window, hide it, open and close a section while showing the window again, and expect it to end up active. A second test should load another window without showing it after the first and expect the first to keep the front. It is also worth pinning down that a window loaded and shown for the first time still ends up in front. Whether activation can be checked reliably depends on the platform plugin the tests run on, which still has to be checked.

@@ -6,11 +6,23 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 const QString menuScreen = QStringLiteral("bgForm");
+
+// How long after it was shown a window still keeps the front, in milliseconds.
+constexpr int openedSpan = 1000;
+
+// The object as a window of its own; nullptr for a frame or a window in one.
+QWidget* ownWindow(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
 
 } // namespace
 
@@ -19,26 +31,50 @@
 {
     connect(m_area, &QMdiArea::subWindowActivated, this, [this] { later(); });
     connect(&m_forms, &Forms::windowLoaded, this, [this](const QString& name) {
-        // A window of its own loaded now is shown in the same turn: it keeps
-        // the front when the menu comes back below it.
-        if (QWidget* window = m_forms.find(name); window && window->isWindow()) {
-            m_openedMeanwhile = window;
-            m_openedUntil = QDeadlineTimer(1000);
+        // Loading alone opens nothing: a window of its own is watched from here
+        // on, and each time it is shown it keeps the front when the menu comes
+        // back below it. The main window holds the menu and does not count.
+        if (QWidget* window = ownWindow(m_forms.find(name));
+            window && window != m_area->window()) {
+            window->installEventFilter(this);
+            // Shown while it was being loaded, before it could be watched.
+            if (window->isVisible()) {
+                m_openedMeanwhile = window;
+                m_openedUntil = QDeadlineTimer(openedSpan);
+            }
         }
         later();
     });
     connect(&m_forms, &Forms::windowUnloaded, this, [this] { later(); });
     m_viewport = m_area->viewport();
     m_viewport->installEventFilter(this);
+    // The windows loaded before this object existed are not announced to it.
+    const QStringList loaded = m_forms.loadedNames();
+    for (const QString& name : loaded) {
+        if (QWidget* window = ownWindow(m_forms.find(name));
+            window && window != m_area->window())
+            window->installEventFilter(this);
+    }
 }
 
 bool MenuScreenKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    // A frame shown, hidden or gone (Forms::show and Forms::hide act on the frames).
+    // A frame shown, hidden or gone (Forms::show and Forms::hide act on the frames),
+    // or a window of its own shown or hidden.
     // The viewport is compared as it was kept: the frames are hidden while the
     // area is being destroyed, when it can no longer be asked.
-    if (watched != m_viewport && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        later();
+    if (watched != m_viewport && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        if (QWidget* window = ownWindow(watched)) {
+            // A spontaneous show is the window system restoring a minimised
+            // window, not the program opening one.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                m_openedMeanwhile = window;
+                m_openedUntil = QDeadlineTimer(openedSpan);
+            }
+        } else {
+            later();
+        }
+    }
     if (watched == m_viewport && event->type() == QEvent::ChildAdded)
         later();
     return QObject::eventFilter(watched, event);
@@ -91,6 +127,8 @@
         if (QWidget* opened = m_openedMeanwhile;
             opened && opened->isVisible() && !m_openedUntil.hasExpired()) {
             QTimer::singleShot(0, opened, [opened] {
+                if (!opened->isVisible())
+                    return; // hidden again in the meantime
                 opened->raise();
                 opened->activateWindow();
             });
